The registration tests check that the add-in's own keys come and go, but not what happens to other programs' keys beside them. An uninstall that also wiped another vendor's class, type library or Office add-in could pass unnoticed, and so could one that left stray keys of ours among them. Please cover this for each client version the tests already use, for a client whose version changes between registering and unregistering, and for a machine hive that refuses writes. After a complete unregistration the surrounding keys should be exactly as they were before.

The present tests judge an uninstall mainly through `Owned()`, which dumps a fixed list of keys and returns one text. That text is empty when the listed keys are gone. This is a good question to ask about the library's own keys, but it says nothing about any key outside the list, so two kinds of mistake can slip through.

The first kind is removing too much. Suppose `DllUnregisterServer` cleared every key below the Word `Addins` key in the machine hive. `Owned()` would still return `""`, and `UnregisteringRemovesWhateverIsLeft` would still find the `Addins` key itself, which is all its last check on that hive asks for. Another vendor's add-in would have disappeared without any of those checks noticing. The registry is shared by every program on the machine, so this is the more harmful mistake of the two.

The second kind is leaving something behind outside the list. Registering a type library also writes a key below `Interface` for each dual, automation or dispatch interface it declares, and `Owned()` does not look there. Whether this library declares any such interface still has to be checked in its resource, but a test that compares the whole `Interface` key does not need to know the answer.

Both gaps close if each test first puts other programs' keys next to ours and then compares dumps. I use two views. `Neighbours()` dumps just the foreign keys, and it must stay the same at every moment, including while our library is registered. `Surroundings()` dumps the whole parent keys in which both sets live, and it must return to its starting text once the library is unregistered.

Two views are needed because of what happens in between. While the library is registered, its own keys are in `Surroundings()`, so that text has to differ from the starting one and cannot show whether a neighbour was touched. `Neighbours()` can. I also assert the difference, because it proves that the parents I chose really contain the library's keys and that the later equality means something.

The alternative was to extend the list in `Owned()` with more keys. That catches only leftovers somebody has already thought of, and it cannot express that a foreign key must survive, because its expected value is the empty text. Dumping entire hives would go too far the other way: it would tie the tests to shared parent keys that a first registration may create and rightly leave. The parents below `AppID`, `CLSID`, `Interface`, `TypeLib`, the two `Addins` keys in both hives and the vendor's key are the right scope.

The foreign keys should be hard to tell apart from ours. For the ProgID, the add-in keys and the settings key I append `"2"` or `" 2"` to the library's own name, so a removal that matched by prefix would hit them. Each one also gets a default value and a sub-key with a value, so that a key emptied but not deleted shows up in the dump. The class and AppID neighbours use an unrelated identifier.

For the foreign type library I go through `ParseTypeLibrary` and `RegisterTypeLib`, which the platform header already declares. That writes the same set of keys a real vendor's library would have, including an `Interface` key that refers to its own library identifier. Building those keys by hand would risk a shape that no real registration produces, and unregistering has to tell interfaces apart by exactly that reference.

Here is one example with its values. With version 12 recorded, imagine an unregistration that deletes the whole Outlook `Addins` key in the machine hive. Under the present list, `Owned()` gives `""`. Under the new comparison, `Surroundings()` lacks the `Addins` line and the lines for the neighbour whose name ends in `2`, so it no longer equals the text taken at the start, and `Neighbours()` differs as well. With a correct unregistration both texts match and `Owned()` is still `""`.

The second example is a client that is upgraded while the add-in is installed. Registration runs with `Outlook.Application.11`, then the recorded version becomes `Outlook.Application.14`, then the library is unregistered. An unregistration that looked only in the hive for version 14 would leave the user's key behind. `Owned()` lists both hives, so it would show that key, and the new test is what produces the situation. The comment in `UnregisteringRemovesWhateverIsLeft` already says that removal does not depend on the hive chosen at registration, so I expect this to hold today. I also cover the change from 12 to 11 and from 14 to no recorded version.

The refused machine hive deserves its own test, because there an operation stops being complete. A refused unregistration leaves our machine key in place, so `Surroundings()` cannot match yet and only `Neighbours()` is compared. Once the hive is writable again, a second unregistration must bring the surroundings back. The same holds for a refused registration: whatever it wrote before the refusal must go with the following unregistration. I lift the restriction before each of those cleanups, so the test does not depend on how a deletion of an absent key behaves in a hive that refuses writes.

Some small rearrangement comes with this. `SetCurVer` already stores a text with its terminating NUL, and the neighbours need the same, so that step becomes `SetText` and `SetCurVer` calls it. The Word add-in path is spelled out several times, so it becomes `kWordAddinsKey`, built from `kProgId`, and `ParentOf` derives the `Addins` key from it. The loop over hive and path pairs moves into `DumpKeys`, which `Owned()` and the two new views share. `Owned()` keeps the same keys in the same order, so its text does not change.

I keep the neighbours out of the existing tests on purpose. `UnregisteringRemovesWhateverIsLeft` checks that the Word `Addins` key survives, and a foreign key below it would alter the conditions of that check. Separate tests leave the present ones exactly as strict as they are. Since `ProfileTest` gives each test its own profile, neighbours made in one test cannot reach another.

`MakeNeighbours()` contains fatal assertions, and in a helper these return only from the helper. If creating a key failed, the test would carry on with an incomplete set of neighbours and compare that with itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup stops the test at once. Both starting texts are taken after that call and before the first registration.

@@ -1,10 +1,14 @@
 // The real add-in library registering itself: every key and value it writes, read back from
 // the hives for each client version; registering twice; unregistering twice, after a partial
-// install and with sub-keys of its own; a machine hive the user may not write; and the class
-// object's refusals and its hold on the library.
+// install and with sub-keys of its own; a machine hive the user may not write; the keys of other
+// programs beside its own, which stay as they are; and the class object's refusals and its hold
+// on the library.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e_support.h"
 #include "platform/registry_dump.h"
@@ -65,6 +69,18 @@
     ASSERT_EQ(key.Create(hive, path, "", KEY_ALL_ACCESS), ERROR_SUCCESS) << path;
 }
 
+// Stores a text as the default value of a key, creating the key and the levels above it.
+void SetText(HKEY hive, const std::string& path, const std::string& text)
+{
+    RegKey key;
+    ASSERT_EQ(key.Create(hive, path, "", KEY_ALL_ACCESS), ERROR_SUCCESS) << path;
+    // The extra byte stores the terminating NUL, which a REG_SZ value should carry.
+    ASSERT_EQ(RegSetValueEx(key.get(), "", REG_SZ, reinterpret_cast<const std::uint8_t*>(text.c_str()),
+                            static_cast<DWORD>(text.size() + 1)),
+              ERROR_SUCCESS)
+        << path;
+}
+
 // Sets the client version that registration will find; nullopt stands for a machine where no
 // version is recorded.
 void SetCurVer(const std::optional<std::string>& curVer)
@@ -72,39 +88,108 @@
     // Removed first, so that the nullopt case does not see the previous case's version. The result
     // is ignored because the key may not exist yet.
     RegDeleteTree(HKEY_CLASSES_ROOT, "Outlook.Application");
-    if (!curVer)
-        return;
-    RegKey key;
-    ASSERT_EQ(key.Create(HKEY_CLASSES_ROOT, "Outlook.Application\\CurVer", "", KEY_ALL_ACCESS), ERROR_SUCCESS);
-    // The extra byte stores the terminating NUL, which a REG_SZ value should carry.
-    ASSERT_EQ(RegSetValueEx(key.get(), "", REG_SZ, reinterpret_cast<const std::uint8_t*>(curVer->c_str()),
-                            static_cast<DWORD>(curVer->size() + 1)),
-              ERROR_SUCCESS);
+    if (curVer)
+        SetText(HKEY_CLASSES_ROOT, "Outlook.Application\\CurVer", *curVer);
 }
 
 // This path and the next are relative to HKEY_CLASSES_ROOT.
 const std::string kClsidKey = std::string("CLSID\\") + kClsid;
 const std::string kTypeLibKey = std::string("TypeLib\\") + kLibId;
 
+// Relative to the user's or the machine's hive, as kAddinsKey is.
+const std::string kWordAddinsKey = std::string("Software\\Microsoft\\Office\\Word\\Addins\\") + kProgId;
+
+using KeyList = std::vector<std::pair<HKEY, std::string>>;
+
+// The keys with all that is below them, as one text. A key that is gone adds nothing to it.
+std::string DumpKeys(const KeyList& keys)
+{
+    std::string all;
+    for (const auto& [hive, path] : keys)
+        all += qbtest::DumpKey(hive, path);
+    return all;
+}
+
 // Everything the library owns, as one text: empty when all of it is gone.
 std::string Owned()
 {
-    std::string all;
     // Lists the add-in keys of both applications in both hives, so a key left in the hive that was
-    // not chosen shows up too. A key that is gone adds nothing to the text.
-    for (const auto& [hive, path] : std::vector<std::pair<HKEY, std::string>>{
-             {HKEY_CLASSES_ROOT, std::string("AppID\\") + kAppId},
-             {HKEY_CLASSES_ROOT, "AppID\\Quillpost.DLL"},
-             {HKEY_CLASSES_ROOT, kTypeLibKey},
-             {HKEY_CLASSES_ROOT, kClsidKey},
-             {HKEY_CLASSES_ROOT, kProgId},
-             {HKEY_CURRENT_USER, kAddinsKey},
-             {HKEY_LOCAL_MACHINE, kAddinsKey},
-             {HKEY_CURRENT_USER, "Software\\Microsoft\\Office\\Word\\Addins\\Quillbrook.OutlookAddin"},
-             {HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Office\\Word\\Addins\\Quillbrook.OutlookAddin"},
-             {HKEY_CURRENT_USER, kSettingsKey}})
-        all += qbtest::DumpKey(hive, path);
-    return all;
+    // not chosen shows up too.
+    return DumpKeys({
+        {HKEY_CLASSES_ROOT, std::string("AppID\\") + kAppId},
+        {HKEY_CLASSES_ROOT, "AppID\\Quillpost.DLL"},
+        {HKEY_CLASSES_ROOT, kTypeLibKey},
+        {HKEY_CLASSES_ROOT, kClsidKey},
+        {HKEY_CLASSES_ROOT, kProgId},
+        {HKEY_CURRENT_USER, kAddinsKey},
+        {HKEY_LOCAL_MACHINE, kAddinsKey},
+        {HKEY_CURRENT_USER, kWordAddinsKey},
+        {HKEY_LOCAL_MACHINE, kWordAddinsKey},
+        {HKEY_CURRENT_USER, kSettingsKey},
+    });
+}
+
+std::string ParentOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('\\'));
+}
+
+const std::string kOtherId = "{3C0E5A41-7D2B-4F16-9B83-5E1F6A7C2D90}";
+const std::string kOtherInterface = "{3C0E5A42-7D2B-4F16-9B83-5E1F6A7C2D90}";
+
+// Keys of other programs right beside the library's own. Where the library's key has a name, the
+// neighbour's only adds to it, so that a removal going by the start of a name would hit it.
+KeyList NeighbourKeys()
+{
+    return {
+        {HKEY_CLASSES_ROOT, "AppID\\" + kOtherId},
+        {HKEY_CLASSES_ROOT, "CLSID\\" + kOtherId},
+        {HKEY_CLASSES_ROOT, std::string(kProgId) + "2"},
+        {HKEY_CURRENT_USER, std::string(kAddinsKey) + "2"},
+        {HKEY_LOCAL_MACHINE, std::string(kAddinsKey) + "2"},
+        {HKEY_CURRENT_USER, kWordAddinsKey + "2"},
+        {HKEY_LOCAL_MACHINE, kWordAddinsKey + "2"},
+        {HKEY_CURRENT_USER, std::string(kSettingsKey) + " 2"},
+    };
+}
+
+void MakeNeighbours()
+{
+    for (const auto& [hive, path] : NeighbourKeys()) {
+        SetText(hive, path, "Neighbour");
+        SetText(hive, path + "\\Sub", "Neighbour's sub-key");
+    }
+    // Registered as a real one is, so that it has an Interface key naming its own library id.
+    TypeLibrary library;
+    ASSERT_EQ(ParseTypeLibrary("library NeighbourLib " + kOtherId + " 1.0 \"Neighbour 1.0 Type Library\"\n" +
+                                   "interface INeighbour " + kOtherInterface + " dual \"INeighbour Interface\"",
+                               library),
+              S_OK);
+    ASSERT_EQ(RegisterTypeLib(library, "/neighbour.so", ""), S_OK);
+}
+
+// The neighbours' keys alone: the same text at all times.
+std::string Neighbours()
+{
+    return DumpKeys(NeighbourKeys()) + qbtest::DumpKey(HKEY_CLASSES_ROOT, "TypeLib\\" + kOtherId) +
+           qbtest::DumpKey(HKEY_CLASSES_ROOT, "Interface\\" + kOtherInterface);
+}
+
+// The whole of the keys that the library and its neighbours share: after unregistering, the same
+// text as before registering, so a stray key that Owned does not list shows up as well.
+std::string Surroundings()
+{
+    return DumpKeys({
+        {HKEY_CLASSES_ROOT, "AppID"},
+        {HKEY_CLASSES_ROOT, "CLSID"},
+        {HKEY_CLASSES_ROOT, "Interface"},
+        {HKEY_CLASSES_ROOT, "TypeLib"},
+        {HKEY_CURRENT_USER, ParentOf(kAddinsKey)},
+        {HKEY_LOCAL_MACHINE, ParentOf(kAddinsKey)},
+        {HKEY_CURRENT_USER, ParentOf(kWordAddinsKey)},
+        {HKEY_LOCAL_MACHINE, ParentOf(kWordAddinsKey)},
+        {HKEY_CURRENT_USER, ParentOf(kSettingsKey)},
+    });
 }
 
 // The library is a member, so it is loaded after the base class is built and freed before the base
@@ -187,14 +272,14 @@
     // does not depend on the hive chosen at registration. The sub-keys matter because a plain key
     // deletion refuses a key that still has some.
     for (const HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-        MakeKey(hive, "Software\\Microsoft\\Office\\Word\\Addins\\Quillbrook.OutlookAddin\\a\\b\\c");
+        MakeKey(hive, kWordAddinsKey + "\\a\\b\\c");
         MakeKey(hive, std::string(kAddinsKey) + "\\a\\b\\c");
     }
     // A user's stored preferences below the settings key.
     MakeKey(HKEY_CURRENT_USER, std::string(kSettingsKey) + "\\Servers\\sandbox");
     ASSERT_EQ(library_.Unregister(), S_OK);
     EXPECT_EQ(Owned(), "");
-    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Office\\Word\\Addins"))
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, ParentOf(kWordAddinsKey)))
         << "only the add-in's own key goes";
 
     EXPECT_EQ(library_.Unregister(), S_OK) << "a second time: nothing left to remove";
@@ -247,6 +332,83 @@
     // check that follows also covers anything the refused registration had written elsewhere.
     EXPECT_EQ(library_.Unregister(), S_OK) << "nothing of it in the machine hive to refuse";
     EXPECT_EQ(Owned(), "");
+}
+
+TEST_F(Registration, LeavesItsNeighboursAloneForEachClientVersion)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeNeighbours());
+    const std::string neighbours = Neighbours();
+    const std::string surroundings = Surroundings();
+    const std::optional<std::string> versions[] = {"Outlook.Application.11", "Outlook.Application.12",
+                                                   "Outlook.Application.14", std::nullopt};
+    for (const std::optional<std::string>& curVer : versions) {
+        SCOPED_TRACE(curVer.value_or("no CurVer"));
+        SetCurVer(curVer);
+        ASSERT_EQ(library_.Register(), S_OK);
+        EXPECT_EQ(Neighbours(), neighbours) << "after registering";
+        // Shows that the comparison below looks where the library writes.
+        EXPECT_NE(Surroundings(), surroundings);
+
+        ASSERT_EQ(library_.Unregister(), S_OK);
+        EXPECT_EQ(Neighbours(), neighbours) << "after unregistering";
+        EXPECT_EQ(Surroundings(), surroundings);
+        // With its own keys gone, a second removal must not take the next best ones.
+        ASSERT_EQ(library_.Unregister(), S_OK);
+        EXPECT_EQ(Neighbours(), neighbours) << "after unregistering twice";
+        EXPECT_EQ(Surroundings(), surroundings);
+    }
+}
+
+TEST_F(Registration, UnregisteringAfterTheClientVersionChangedRemovesTheSame)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeNeighbours());
+    const std::string neighbours = Neighbours();
+    const std::string surroundings = Surroundings();
+    struct Change {
+        std::optional<std::string> before;
+        std::optional<std::string> after;
+    };
+    // Each change also changes the hive that a registration would choose.
+    const Change changes[] = {
+        {"Outlook.Application.11", "Outlook.Application.14"},
+        {"Outlook.Application.12", "Outlook.Application.11"},
+        {"Outlook.Application.14", std::nullopt},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.before.value_or("no CurVer") + " to " + c.after.value_or("no CurVer"));
+        SetCurVer(c.before);
+        ASSERT_EQ(library_.Register(), S_OK);
+        SetCurVer(c.after);
+        ASSERT_EQ(library_.Unregister(), S_OK);
+        EXPECT_EQ(Owned(), "");
+        EXPECT_EQ(Neighbours(), neighbours);
+        EXPECT_EQ(Surroundings(), surroundings);
+    }
+}
+
+TEST_F(Registration, ARefusingMachineHiveLeavesTheNeighboursAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeNeighbours());
+    const std::string neighbours = Neighbours();
+    const std::string surroundings = Surroundings();
+    SetCurVer("Outlook.Application.12");
+    ASSERT_EQ(library_.Register(), S_OK);
+    {
+        const qbtest::ScopedEnv readOnly("QB_HKLM_READONLY", "1");
+        ASSERT_EQ(library_.Unregister(), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+        EXPECT_EQ(Neighbours(), neighbours) << "after a refused removal";
+    }
+    ASSERT_EQ(library_.Unregister(), S_OK);
+    EXPECT_EQ(Surroundings(), surroundings);
+    {
+        const qbtest::ScopedEnv readOnly("QB_HKLM_READONLY", "1");
+        ASSERT_EQ(library_.Register(), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+        EXPECT_EQ(Neighbours(), neighbours) << "after a refused registration";
+    }
+    // Whatever the refused registration did write goes with this.
+    ASSERT_EQ(library_.Unregister(), S_OK);
+    EXPECT_EQ(Owned(), "");
+    EXPECT_EQ(Surroundings(), surroundings);
 }
 
 TEST_F(Registration, TheClassObjectServesOneClassWithoutAggregationAndHoldsTheLibrary)
